The frequent-phrases dialog spells out how a grid row is made in three separate places: when it loads the given phrases, when it starts with an empty list, and when the clerk adds a row. These copies can drift apart, leaving rows that behave differently. Have the row-appending steps stated once, with the grid's contents, current cell and typing behaviour exactly as they are today.

Every row that goes onto the end of strgridWords needs two steps: insertRow at the end, then setItem with a new QTableWidgetItem in column 0. The constructor does this in its loop over words, where the target index is written once as rowCount() before the insertion and once as rowCount() - 1 after it. It does it again with a literal 0 for the empty list, and btnAddClick does it a third time with a local row variable. These are three ways of writing one operation, and a later change to how a row is built, such as a flag on its item, would have to be made in all three.

I put the two steps into a function in the anonymous namespace, beside the existing tool button helper. It takes the grid and the text, reads the row count once before inserting, and returns the item it placed. A private member function would also work, but it would need a declaration in the class header for something that uses only the grid. Returning the item matters because btnAddClick passes it to editItem, while the constructor can ignore the result.

With the item in hand, btnAddClick no longer needs a row number. It can call setCurrentItem(item) instead of setCurrentCell(row, 0), and both resolve to the same model index, because the item sits in column 0 of the new last row. The order has to stay as it is: CommitTyping runs first, so that text still in an open editor reaches its cell, then the row is appended, made current, given the focus and opened for editing. The grid uses AllEditTriggers, so a change of current cell can itself start an edit. The item must therefore be in place before the row becomes current, and the helper guarantees that.

Take words holding 合格 and 同意验收. Today the loop inserts at 0 and sets item 0, then inserts at 1 and sets item 1, and the row count ends at 2. With the helper, row is 0 on the first call and 1 on the second, so the same texts land in the same cells. With no words, the count is 0 after the loop, so one row with an empty text is appended at index 0, just as the literal 0 does now. In both cases setCurrentCell(0, 0) afterwards finds a row. Pressing add on the two-row grid gives an item at row 2, which becomes current and opens for typing.

Nothing changes for callers: Words() should return the same list, since the rows and their texts are the same. A test should pin down the row count and current row for an empty list and for two phrases. It should also check that btnAddClick leaves the new last row current with an item in it, and that text being typed in the previous row survives the addition.

@@ -32,6 +32,16 @@
     return button;
 }
 
+// Appends a row holding text to the one-column grid and returns the item of its cell, so that the
+// caller can make the row current or open it for typing. The grid owns the item.
+QTableWidgetItem *AppendRow(QTableWidget *grid, const QString &text) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto *item = new QTableWidgetItem(text);
+    grid->setItem(row, 0, item);
+    return item;
+}
+
 } // namespace
 
 TformFrequentWordsSetup::TformFrequentWordsSetup(QWidget *owner, const QStringList &words) : QDialog(owner) {
@@ -56,16 +66,12 @@
     strgridWords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     strgridWords->setSelectionMode(QAbstractItemView::SingleSelection);
     strgridWords->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    for (const QString &word : words) {
-        strgridWords->insertRow(strgridWords->rowCount());
-        strgridWords->setItem(strgridWords->rowCount() - 1, 0, new QTableWidgetItem(word));
-    }
+    for (const QString &word : words)
+        AppendRow(strgridWords, word);
     // With no phrases given, one empty row is added, so the grid always has a row to type into and
     // a current cell at (0, 0).
-    if (strgridWords->rowCount() == 0) {
-        strgridWords->insertRow(0);
-        strgridWords->setItem(0, 0, new QTableWidgetItem(QString()));
-    }
+    if (strgridWords->rowCount() == 0)
+        AppendRow(strgridWords, QString());
     strgridWords->setCurrentCell(0, 0);
 
     btnOK = DialogButton(this, "btnOK", OkCaption, &TformFrequentWordsSetup::btnOKClick, EnterKey::Default);
@@ -96,11 +102,8 @@
     // The new row becomes current, which would drop any typing still in the old row's editor;
     // committing first keeps it.
     CommitTyping();
-    const int row = strgridWords->rowCount();
-    strgridWords->insertRow(row);
-    auto *item = new QTableWidgetItem(QString());
-    strgridWords->setItem(row, 0, item);
-    strgridWords->setCurrentCell(row, 0);
+    QTableWidgetItem *item = AppendRow(strgridWords, QString());
+    strgridWords->setCurrentItem(item);
     strgridWords->setFocus();
     strgridWords->editItem(item);
 }
